The damage reported for an extended file relies on the packed size in its header, even when that size is wrong. If the size is too small, an intact text is reported as having bytes behind it; if it is too large, real trailing bytes go unnoticed. A very large size can put the damage offset before the packed text. For a text that unpacks to its end mark, trailing bytes and the damage offset should follow from where the stream really ends. For an unfinished stream, the offset must lie between the packed text's start and the file's end.

`ReadExtendedFile` derives both the kind of damage and its offset from `streamEnd`, which is `packedOffset + file.packedBytes`. The second operand is a header field, so it can be damaged like any other byte of the file. The branch for `BytesBehind` then compares that sum with the file's size, and the cut-short branch takes the smaller of the sum and `file.fileSize`. Neither branch asks where the stream actually finishes, although `unpacked.complete` already tells whether its end mark was reached.

There are two separate causes. The first is trust in the wrong source: a finished stream has an end mark of its own, and that mark is better evidence than a size stored elsewhere. The second is arithmetic: both operands are 32 bits wide, so a large `packedBytes` wraps the sum round to a small number. The `std::min` against the file's size does not help there, because it only limits values that are too large.

Take a stream at offset 5000 that really occupies 800 bytes in a file of 5800, with the right line count and no partial line. If the header says 600, the present sum is 5600 and the file is reported as `BytesBehind` at 5600, in the middle of its own stream. If the header says 4294967000, the sum wraps to 4704 and the report points in front of the stream. In both cases `MarkedStreamEnd` gives 5800, which equals the file's size, so no damage is set. Conversely, with 50 stray bytes appended and a header size of 900, the present sum of 5900 exceeds the file's 5850 bytes and hides them; the new code reports `BytesBehind` at 5800.

To find the mark I walk the stream's framing: each block stands behind its 16-bit packed length, and a length of 0 ends the stream. Having `UnpackText` return the number of bytes it consumed would avoid the second walk, but `UnpackResult` is declared in a header that other code shares, and the framing is simple enough to follow here. The walk reads only the lengths and skips the blocks, so it costs little next to unpacking. I take the lengths to be little-endian like the header fields, which lets me use `Word`; that should be checked against the packer.

Widening the sum to 64 bits would cure the wrap but not the other two cases, since 5600 and 5900 are wrong without any overflow. The header size remains useful only when `unpacked.complete` is false, because then there may be no mark to find. For that case `StatedStreamEnd` limits `packedBytes` to the room behind `packedOffset` before adding. With a file cut at 5300 and a header size of 800 it gives 5300, as today; with 4294967000 it also gives 5300, where the present code gives 4704.

The subtraction in `StatedStreamEnd` needs `packedOffset` to be no larger than the file, and the comment in `ViewerMatches` says its caller has already checked that. If the offset equals the file's size, the room is 0 and the result is the file's end. `Word` does no range check, so `MarkedStreamEnd` tests that both length bytes exist before each read, and its comment should say so. Should the walk run out of bytes without meeting a mark, it returns the file's size, so no offset can lie outside the file.

The order of the verdicts stays: cut-short text still takes precedence over bytes behind, and a wrong line count alone is still enough for it. When the stream is finished but the line count is wrong, the offset now comes from the end mark too. `packedBytes` itself keeps the stored value, so a caller that shows it still shows what the header says. A wrong size on its own gets no damage kind, because `BytesBehind` means bytes after the last record and none of the existing kinds describes a false header field.

Tests should start from a well-formed file and overwrite only the packed size: once too small, once close to the 32-bit limit, both expecting `Damage::None`. A third should append bytes and overstate the size, expecting `BytesBehind` exactly where the original file ended. A fourth should truncate the file inside a block with a size near the limit and expect `RecordsCutShort` at the file's end. Files with a correct header, intact or with bytes appended, should keep their present results.

@@ -21,7 +21,7 @@
 static_assert(Signature.size() == extended::ExtendedSignatureLength);
 
 // No range check: callers must know that both bytes exist. For the header fields IsExtendedFile
-// has made sure of that.
+// has made sure of that; MarkedStreamEnd checks before each length it reads.
 uint32_t Word(std::span<const uint8_t> bytes, uint32_t offset) {
   return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -38,6 +38,30 @@
   return (offset >= extended::ExeLastPageBytesOffset && offset < extended::ExeRelocationsOffset) ||
          (offset >= extended::ExtendedColorByteOffset && offset < extended::TextHeaderEnd &&
           (offset < extended::PackedOffsetOffset || offset >= extended::SaveNameOffset));
+}
+
+// The size of the packed length in front of each block, and of the end mark.
+constexpr uint32_t BlockLengthBytes = 2;
+
+// The offset just behind the end mark of a stream that unpacked completely. Each block stands
+// behind its packed length, and a length of 0 is the end mark, so the lengths alone lead there.
+uint32_t MarkedStreamEnd(std::span<const uint8_t> bytes, uint32_t packedOffset) {
+  uint32_t offset = packedOffset;
+  while (offset + BlockLengthBytes <= bytes.size()) {
+    const uint32_t packedLength = Word(bytes, offset);
+    offset += BlockLengthBytes;
+    if (packedLength == 0) return offset;
+    offset += packedLength;
+  }
+  // Without a mark the stream can only end with the file.
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// The offset at which the stream ends by the header's packed size, but at most the file's end.
+// The size is limited before it is added, since a damaged one could wrap the sum round to an
+// offset in front of the stream. packedOffset must not exceed fileSize.
+uint32_t StatedStreamEnd(uint32_t fileSize, uint32_t packedOffset, uint32_t packedBytes) {
+  return packedOffset + std::min(packedBytes, fileSize - packedOffset);
 }
 
 bool ViewerMatches(std::span<const uint8_t> bytes, uint32_t packedOffset) {
@@ -111,14 +135,18 @@
     file.longestLine = std::max<uint32_t>(file.longestLine, static_cast<uint32_t>(end));
     text.remove_prefix(end + 2);
   }
-  const uint32_t streamEnd = packedOffset + file.packedBytes;
+  // A complete stream ends at its own end mark, whatever the header's packed size says. That size
+  // counts only for a stream that did not unpack to its mark.
+  const uint32_t streamEnd =
+      unpacked.complete ? MarkedStreamEnd(bytes, packedOffset)
+                        : StatedStreamEnd(file.fileSize, packedOffset, file.packedBytes);
   // Cut-short text takes precedence over bytes behind, and a wrong line count alone is enough for
   // it.
   if (!unpacked.complete || file.lines.size() != file.lineCount || file.partialLine) {
     file.damage = generated_file::Damage::RecordsCutShort;
-    // With the stream at 5000, 800 packed bytes and a file of 5300, the stream should end at 5800;
-    // the offset reported is 5300, the file's end.
-    file.damageOffset = std::min(streamEnd, file.fileSize);
+    // With an unfinished stream at 5000, 800 packed bytes by the header and a file of 5300, the
+    // stream should end at 5800; streamEnd is then 5300, the file's end.
+    file.damageOffset = streamEnd;
   } else if (streamEnd < bytes.size()) {
     file.damage = generated_file::Damage::BytesBehind;
     file.damageOffset = streamEnd;
